The SettingsFile tests say little about what Save does when things go less smoothly. They should show that a later save fully replaces an earlier one, and that settings can be saved again after a broken file was moved aside. They should also show that a save into a folder without write permission throws HostError, keeps the old settings, and succeeds once the folder is writable again. A second deck must still be refused after the first has saved. Existing checks stay. The folder's permissions should be restored however a test ends, because the settings file exists to lose nothing.

SettingsFile promises that nothing is lost: not by a crash while writing, not by a broken file, not by a second deck. Save in particular is documented to write wholly or not at all and to throw HostError. The tests around Save, as they stand, mostly follow the smooth path. I want them to cover the moments where that promise is actually under strain.

The clearest gap is a save that fails. IsNotWrittenWhereNothingChanged takes write permission from the folder, but it does so to prove that Save does not write: it passes "{}" where the file already holds "{}" and a newline, and expects no exception. That is the opposite situation to the one I care about. It says nothing about a Save whose text differs and therefore has to write.

For that case I start from a file holding {"a":"old"} and a newline, load it, make the folder read-only and save {"a":"new"}. The documented outcome is a HostError, and the file must still read {"a":"old"} with its newline. I also check that no file ending in .new lies beside it. If Save ever went over to truncating the settings file and writing into it directly, the write could succeed in a read-only folder, and the expected exception would be missing.

The second half of that test matters as much as the first. Once the folder is writable again, the same instance saves the same {"a":"new"} a second time. Save skips the write when the text equals what the file holds, so it probably compares against something it remembers. If it remembered the new text before the write succeeded, the retry would quietly do nothing and the user's settings would be gone at exit. Expecting the file to read {"a":"new"} after the retry pins that order down.

A read-only folder does not stop root, so under root the Save in that test would simply succeed and the expected exception would not come. I skip the test when geteuid returns 0 and give the reason in the skip message. IsNotWrittenWhereNothingChanged needs no such skip, because it also compares the file's last write time, and that check means something for any user.

Two tests now change the folder's permissions, so restoring them deserves better than a closing statement. The present comment argues that EXPECT lets the test reach the restoring line even after a failure. That holds for failed expectations, but fs::last_write_time is called in its throwing form, and an exception from it would skip the line. The folder would then stay read-only, and TearDown could not empty it.

A small guard class, ReadOnlyFolder, solves this for both tests. Its constructor sets owner read and execute, and its destructor sets owner_all again. The destructor uses the overload of fs::permissions that takes a std::error_code, because throwing from a destructor while another exception is in flight would end the whole test program. That is the reason for including system_error. I considered restoring the permissions in TearDown instead, but the retry needs the folder writable in the middle of a test, and a scope expresses that directly.

The lock is the next point. BelongsToOneDeckAtATime tries the second deck while the first has only been constructed. A save is the moment at which a lock could get lost: the check for a leftover .new file suggests that Save writes a temporary file and puts it in place of the old one. A lock held on the settings file itself would then stay with the replaced file, and a second deck could take the new one.

So I want the second deck to be refused after a first save and again after another. With {"a":"b"} and then {"a":"c"}, a second SettingsFile on the same path must throw both times, and at the end the file must read {"a":"c"} with its newline. The last expectation also shows that the refused attempts leave the first deck's settings alone.

Trying the path as a second deck takes a try block, an ADD_FAILURE and three checks on the HostError: its status kExitBadInput, the text "another korva-deck" and the text "--settings". I would rather not have that three times, so it moves into a fixture function, ExpectTaken, with all of its checks intact. EXPECT_THROW alone would be shorter, but it would accept a HostError raised for some other reason, such as an unwritable folder, and the test could pass for the wrong cause.

With that function in place, BelongsToOneDeckAtATime no longer needs std::make_unique. Its comment says that the first instance is on the heap so that it stays alive across the try block. A local variable declared before the call lives just as long, since it goes only at the end of the test body. A plain const SettingsFile followed by ExpectTaken therefore checks exactly the same thing and reads more simply.

Broken files need one more step as well. NeverOverwritesAnEarlierBrokenFile looks at the numbered copies, yet a user whose file was broken goes on working and saves. I write "nonsense", load it and save {"a":"b"}. The path must then hold {"a":"b"} and a newline, while the copy ending in .broken-1 still holds "nonsense". After clearing mWarning, a further Load must return the saved text and leave mWarning empty, which shows that the recovered file is sound.

The simplest addition is two saves in a row from one instance. I make the second text shorter than the first: {"a":"a longer value"}, then {"a":"b"}. If the later write only went over the start of the earlier contents, the rest of the longer text would remain visible after the closing brace. Two texts of equal length would not reveal that. The expected content is exactly {"a":"b"} and a newline, again with no .new file left.

All expected values come from what SettingsFile documents or from behaviour that neighbouring checks already rely on, such as the .broken-1 name. I deliberately do not list the folder's whole contents, because the lock is probably kept in a file of its own, whose name the tests should not depend on. I also leave a simulated crash in the middle of a write aside, since that would need a hook inside SettingsFile, and a read-only folder already exercises the failure path from outside.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace deck::host::test {
@@ -57,6 +58,42 @@
         return file.Load([this](const std::string& line) { mWarning = line; });
     }
 
+    // Takes write permission from a folder and gives it back when the object goes, so that TearDown
+    // can remove the folder however the test ends.
+    class ReadOnlyFolder {
+    public:
+        explicit ReadOnlyFolder(const fs::path& path)
+            : mPath(path)
+        {
+            fs::permissions(mPath, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+        ~ReadOnlyFolder()
+        {
+            std::error_code ignored;
+            fs::permissions(mPath, fs::perms::owner_all, ignored);
+        }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    private:
+        fs::path mPath;
+    };
+
+    // Tries the path as a second deck would, and expects it to be refused.
+    void ExpectTaken() const
+    {
+        try {
+            const SettingsFile second(Path());
+            ADD_FAILURE() << "a second deck took the file";
+        } catch (const HostError& error) {
+            // Opening the same path twice is bad input, and the message points to the --settings
+            // option.
+            EXPECT_EQ(error.Status(), kExitBadInput);
+            EXPECT_THAT(error.what(), HasSubstr("another korva-deck"));
+            EXPECT_THAT(error.what(), HasSubstr("--settings"));
+        }
+    }
+
     fs::path mFolder;
     std::string mWarning;
 };
@@ -87,6 +124,17 @@
     EXPECT_FALSE(fs::exists(Path().string() + ".new"));
 }
 
+TEST_F(SettingsFileTest, HoldsOnlyWhatWasSavedLast)
+{
+    SettingsFile file(Path());
+    // The second text is the shorter one, so any rest of the first would show behind it.
+    file.Save(R"({"a":"a longer value"})");
+    file.Save(R"({"a":"b"})");
+
+    EXPECT_EQ(Read(Path()), "{\"a\":\"b\"}\n");
+    EXPECT_FALSE(fs::exists(Path().string() + ".new"));
+}
+
 TEST_F(SettingsFileTest, IsNotWrittenWhereNothingChanged)
 {
     Write("{}\n");
@@ -95,13 +143,30 @@
     const auto before = fs::last_write_time(Path());
     // With write permission removed from the folder, any attempt to create or replace the file
     // there would fail. Saving text equal to what was loaded must therefore write nothing.
-    fs::permissions(Path().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(Path().parent_path());
 
     EXPECT_NO_THROW(file.Save("{}"));
     EXPECT_EQ(fs::last_write_time(Path()), before);
-    // Restored so TearDown can remove the folder. EXPECT, unlike ASSERT, lets the test reach this
-    // line even after a failure.
-    fs::permissions(Path().parent_path(), fs::perms::owner_all);
+}
+
+TEST_F(SettingsFileTest, KeepsTheOldSettingsWhereASaveFails)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    Write("{\"a\":\"old\"}\n");
+    SettingsFile file(Path());
+    Load(file);
+    {
+        const ReadOnlyFolder readOnly(Path().parent_path());
+
+        EXPECT_THROW(file.Save(R"({"a":"new"})"), HostError);
+        EXPECT_EQ(Read(Path()), "{\"a\":\"old\"}\n");
+        EXPECT_FALSE(fs::exists(Path().string() + ".new"));
+    }
+    // The failed text must not count as written, or this second try would be skipped.
+    EXPECT_NO_THROW(file.Save(R"({"a":"new"})"));
+    EXPECT_EQ(Read(Path()), "{\"a\":\"new\"}\n");
 }
 
 TEST_F(SettingsFileTest, KeepsABrokenFileAsideAndNamesThePlace)
@@ -133,6 +198,21 @@
     EXPECT_EQ(Read(Path().string() + ".broken-3"), "three");
 }
 
+TEST_F(SettingsFileTest, SavesAfreshBesideABrokenFile)
+{
+    Write("nonsense");
+    SettingsFile file(Path());
+    Load(file);
+    file.Save(R"({"a":"b"})");
+
+    EXPECT_EQ(Read(Path()), "{\"a\":\"b\"}\n");
+    EXPECT_EQ(Read(Path().string() + ".broken-1"), "nonsense");
+    // What was saved is sound again, so loading it gives no further warning.
+    mWarning.clear();
+    EXPECT_EQ(Load(file), "{\"a\":\"b\"}\n");
+    EXPECT_THAT(mWarning, IsEmpty());
+}
+
 TEST_F(SettingsFileTest, TakesJSONThatIsNoSettingsAsBroken)
 {
     // Well-formed JSON, but "in" holds a number where a string is expected, so it is treated as
@@ -146,18 +226,20 @@
 
 TEST_F(SettingsFileTest, BelongsToOneDeckAtATime)
 {
-    // Held on the heap so it stays alive across the try block while the second one is tried.
-    const auto first = std::make_unique<SettingsFile>(Path());
-    try {
-        const SettingsFile second(Path());
-        ADD_FAILURE() << "a second deck took the file";
-    } catch (const HostError& error) {
-        // Opening the same path twice is bad input, and the message points to the --settings
-        // option.
-        EXPECT_EQ(error.Status(), kExitBadInput);
-        EXPECT_THAT(error.what(), HasSubstr("another korva-deck"));
-        EXPECT_THAT(error.what(), HasSubstr("--settings"));
-    }
+    const SettingsFile first(Path());
+    ExpectTaken();
+}
+
+TEST_F(SettingsFileTest, StaysTakenAfterASave)
+{
+    SettingsFile first(Path());
+    // A save may put a new file in the old one's place; the lock must outlast that.
+    first.Save(R"({"a":"b"})");
+    ExpectTaken();
+    first.Save(R"({"a":"c"})");
+    ExpectTaken();
+
+    EXPECT_EQ(Read(Path()), "{\"a\":\"c\"}\n");
 }
 
 TEST_F(SettingsFileTest, IsFreeAgainWhenADeckHasEnded)
